The join tests take every RTP packet's payload to start at byte 12 and run to the packet's end. With contributing sources, a header extension or padding, that payload holds bytes that are not media, so a check on the stream's first unit could fail or pass for the wrong reason. A packet that is not RTP version 2, or is shorter than its own header claims, is accepted as well. The tests should judge the real payload, leave out malformed packets over both TCP and UDP, and have cases covering these packet shapes.

`ParsePacket` reads the sequence number from bytes 2 and 3 and the timestamp from bytes 4 to 7, then takes `packet.substr(12)` as the payload. The first two are right for any RTP packet, because those fields sit at fixed offsets. The third is right only when the first byte says there are no contributing sources, no header extension and no padding, and the function never looks at that byte.

The payload matters because these tests are about where a joining client's stream begins. The codec check probably looks at the first payload bytes to name the unit type, so a payload that starts inside an extension gives it an arbitrary value. That can fail a correct stream, or accept one that starts in the wrong place. The server's packets probably carry none of these optional parts today, but the helper should not depend on that to give a true verdict.

A header extension shows the error. Take a first byte of 0x90, the rest of the fixed header, an extension of BE DE 00 01 10 67 00 00, and the media bytes 65 88 84: 23 bytes in all. The present line returns 11 bytes starting with BE. Under the new code the start moves past the 4-byte extension header and the one 32-bit word it announces, from 12 to 20, and the payload is 65 88 84.

Padding goes wrong at the other end. With a first byte of 0xA0, the same three media bytes and then 00 00 03, the packet is 18 bytes long and today's payload is six bytes, the last three of them padding. The last byte counts the padding octets, itself included, so the new code drops three and again returns 65 88 84.

The other half of the problem is what counts as a packet at all. Both callers ask only for 12 bytes before parsing. A packet with first byte 0x82 announces two contributing sources, which is eight bytes. If only four bytes follow the fixed header, the present code hands those four over as media. The new code computes a start of 20 against a size of 16 and rejects the packet. It also rejects any version other than 2, an extension cut off before its length field, and a padding count that is zero or reaches into the header.

I make `ParsePacket` return `std::optional<Packet>` and move the 12-byte test into it. The alternative is to keep its return type and teach each caller more conditions, but the TCP lambda and the UDP loop already repeat the size test, and two copies of the full header check would soon drift apart. With the optional, neither path can use a packet without first asking whether it parsed. Throwing is a poor fit as well, since one stray datagram would then end the test with an exception instead of an assertion about the stream.

Leaving out a malformed packet does not hide it. The test that reads over both transports requires each sequence number to be one more than the previous one, so a rejected packet in the middle of a run shows up as a gap. Today a packet with a wrong version but a good sequence number would pass that check. Raising a failure inside the parser would be louder, but runts under 12 bytes are quietly skipped now, and I prefer to keep that behaviour and not add an expectation about stray datagrams.

A few boundaries need care. The extension's length field may be read only after the packet is known to hold four more bytes past the contributing sources. The final comparison adds the start and the padding before comparing with the size, so the later subtraction for the payload length cannot wrap around. A packet whose header fills it exactly is still valid and gives an empty payload, as a bare 12-byte packet does today. In the UDP loop, `recv` can return a negative value, so that case has to continue before the result is used as a length.

Plain packets keep their meaning. For a first byte of 0x80 the start stays 12 and the padding 0, so the payload is the same string as before, and the sequence number and timestamp expressions are unchanged. The existing stream checks should therefore see the same data from a server that sends plain version 2 packets.

The server cannot be asked to send the odd shapes, so hand-built packets have to pin them down. One test builds the plain form, each optional part alone, and all three together, and expects the same sequence number, timestamp and payload from each. The other goes through the rejected forms: a runt of 11 bytes, version 1, missing contributing sources, an extension cut short in its header or its data, and both bad padding counts. Neither needs a socket or a running server, so a failure there points straight at the parser.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +99,27 @@
   std::string payload;
 };
 
-Packet ParsePacket(const std::string& packet) {
+// The payload lies between the whole header (CSRC list and extension included) and the
+// padding (RFC 3550). Nothing when the packet is not RTP version 2 or is shorter than its
+// header says.
+std::optional<Packet> ParsePacket(const std::string& packet) {
+  if (packet.size() < 12) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(packet[i]); };
-  return {static_cast<std::uint16_t>(byte(2) << 8 | byte(3)),
-          static_cast<std::uint32_t>(byte(4)) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7),
-          packet.substr(12)};
+  if (byte(0) >> 6 != 2) return std::nullopt;
+  std::size_t start = 12 + 4 * (byte(0) & 0x0f);
+  if (byte(0) & 0x10) {  // extension: 16 bits of profile, its length in 32-bit words, data
+    if (packet.size() < start + 4) return std::nullopt;
+    start += 4 + 4 * (byte(start + 2) << 8 | byte(start + 3));
+  }
+  std::size_t padding = 0;
+  if (byte(0) & 0x20) {  // the last byte counts the padding, itself included
+    padding = byte(packet.size() - 1);
+    if (padding == 0) return std::nullopt;
+  }
+  if (start + padding > packet.size()) return std::nullopt;
+  return Packet{static_cast<std::uint16_t>(byte(2) << 8 | byte(3)),
+                static_cast<std::uint32_t>(byte(4)) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7),
+                packet.substr(start, packet.size() - start - padding)};
 }
 
 // The RTP datagrams that reach `fd` within `duration`, in the order they came.
@@ -116,7 +133,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got >= 12) packets.push_back(ParsePacket(buffer.substr(0, static_cast<std::size_t>(got))));
+    if (got < 0) continue;
+    const auto packet = ParsePacket(buffer.substr(0, static_cast<std::size_t>(got)));
+    if (packet) packets.push_back(*packet);
   }
   return packets;
 }
@@ -151,7 +170,8 @@
     if (transport == "tcp") {
       joiner.Connection().ReadInterleaved(
           1500ms, [&](std::uint8_t channel, const std::string& packet, auto) {
-            if (channel == 0 && packet.size() >= 12) packets.push_back(ParsePacket(packet));
+            if (channel != 0) return;
+            if (const auto parsed = ParsePacket(packet)) packets.push_back(*parsed);
           });
     } else {
       packets = ReceiveDatagrams(joinPorts.RtpFd(), 1500ms);
@@ -242,5 +262,42 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, JoinTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return info.param.name; });
 
+// An RTP packet with `first` as its first byte, sequence number 0x1234, timestamp
+// 0xfffffff0 and `rest` after the fixed header.
+std::string MakePacket(char first, const std::string& rest) {
+  return first + std::string("\x60\x12\x34\xff\xff\xff\xf0\x00\x00\x00\x01", 11) + rest;
+}
+
+TEST(ParsePacketTest, ThePayloadLiesBetweenTheWholeHeaderAndThePadding) {
+  using namespace std::string_literals;
+  const std::string payload = "\x65\x88\x84"s;
+  const std::string csrcs(8, '\x07');
+  const std::string extension = "\xbe\xde\x00\x01\x10\x67\x00\x00"s;
+  const std::string padding = "\x00\x00\x03"s;
+  for (const std::string& packet :
+       {MakePacket('\x80', payload), MakePacket('\x82', csrcs + payload),
+        MakePacket('\x90', extension + payload), MakePacket('\xa0', payload + padding),
+        MakePacket('\xb2', csrcs + extension + payload + padding)}) {
+    SCOPED_TRACE(::testing::PrintToString(packet));
+    const auto parsed = ParsePacket(packet);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->seq, 0x1234);
+    EXPECT_EQ(parsed->timestamp, 0xfffffff0u);
+    EXPECT_EQ(parsed->payload, payload);
+  }
+}
+
+TEST(ParsePacketTest, AMalformedPacketIsRejected) {
+  using namespace std::string_literals;
+  for (const std::string& packet :
+       {MakePacket('\x80', "").substr(0, 11), MakePacket('\x40', "\x65\x88\x84"s),  // runt, v1
+        MakePacket('\x82', "\x07\x07\x07\x07"s),                  // one CSRC of two
+        MakePacket('\x90', "\xbe\xde"s),                          // no extension length
+        MakePacket('\x90', "\xbe\xde\x00\x02\x10\x67\x00\x00"s),  // one word of two
+        MakePacket('\xa0', "\x65\x00"s), MakePacket('\xa0', "\x65\x03"s)}) {  // bad padding
+    EXPECT_FALSE(ParsePacket(packet).has_value()) << ::testing::PrintToString(packet);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
